GetGlyph in the Font class mixes the cache lookup with three levels of nested FreeType and atlas handling, so the case where a glyph keeps its measurements but gets no bitmap is hard to follow. The limit on the pixel size is also repeated in GetGlyph, Metrics and Kerning, although SelectSize relies on receiving a limited size. Separate the rendering steps from the lookup, and state the size limit once, so that a sized call cannot skip it. Glyph values, line metrics, kerning, cache sharing and the warning text must stay exactly as they are.

GetGlyph has two jobs. It answers from the map when the character has already been rendered at that size, and otherwise it renders the glyph, copies measurements out of the FreeType slot and asks the atlas for a place. The second job sits inline as an if for the load, an if for the bitmap and an if for the atlas result. The warning for a failed load hangs on an else far below the condition it belongs to.

That nesting hides a distinction that matters. A failed load leaves the measurements at their defaults and logs a warning. A successful load without a usable bitmap, or with a bitmap that the atlas refuses, still has a valid advance, left and top, and is not an error. Today a reader has to match closing braces to find out which of these outcomes reaches the else.

The second weakness is the size limit. The same std::clamp expression with kMinPixelSize and kMaxPixelSize stands in GetGlyph, Metrics and Kerning. SelectSize itself passes its argument straight to FT_Set_Pixel_Sizes, after a cast to FT_UInt. Its comment even says that 0 is below the smallest clamped size, so it assumes a limit that only its callers enforce. A new sized function that forgot the clamp would compile without complaint.

I therefore put the limit into SelectSize, because that is the function through which these calls set the face's size. Metrics and Kerning can then drop their own clamp. In the lines that remain, neither of them needs the limited number itself: Metrics reads the face's size metrics after the selection, and Kerning asks FreeType in a mode that scales to the selected size.

GetGlyph is different, because it also builds a cache key from the size. If only SelectSize clamped, requests for 256 and 300 would render the same pixels but get two different keys, and the atlas would receive the bitmap twice. The key has to use the limited size as well. I give the expression a small helper, ClampPixelSize, and call it in exactly two places: where the key is built and in SelectSize.

On a cache miss GetGlyph now hands the caller's raw size to SelectSize, which limits it again for itself. Both places use the same function on the same number, so the key and the selected size cannot disagree. The other option is to make SelectSize return the limited size and let GetGlyph build its key from that. I reject it for two reasons: the return type is declared in the header, and a cache hit would then change the face's size for no benefit.

For the rendering I use two functions in the unnamed namespace. RenderGlyph loads the glyph, copies advance, left and top, and returns false when FreeType reports an error. PlaceBitmap takes the slot's bitmap and the atlas, returns early when there is nothing to store or no room for it, and otherwise fills in the size, page and position. Each early return now corresponds to one named outcome.

Private member functions of Font would be the more obvious form, but they would have to be declared in the header. Nothing there needs to change for this. The free functions need only an FT_Face, a GlyphAtlas reference and a Font::Glyph reference, and Glyph is already a public type, since callers such as the text layout read its advance. GetGlyph can pass face_->face and atlas_ directly, so the helpers do not have to name the Face struct.

I keep the warning in GetGlyph rather than moving it into RenderGlyph. The message needs the font's name and the character, and the renderer would have to receive both for this purpose alone. With a bool result the call reads as a condition followed directly by its warning. The text of the message is unchanged.

Take a request for size 300. Under the present lines GetGlyph reduces it to 256 before building the key, and SelectSize receives 256. Under the new lines the key is built from ClampPixelSize(300), which is 256, and SelectSize receives 300 and reduces it to 256 before comparing it with currentSize_. The entry found or created is the same one. For Metrics(0), both versions end up selecting size 1.

A space at size 24 shows the other path. Suppose FreeType gives it an advance of 800 in 64ths of a pixel. Both versions store 12.5 as the advance, find a bitmap of width 0, and leave width and height at 0 and page at -1. In the present code this happens by not entering the inner if. In the new code PlaceBitmap returns at its first check, RenderGlyph still returns true, and no warning is logged.

The inverted bitmap condition needs care. The present code requires a gray pixel mode, a width above 0 and a row count above 0, all three together. The early return must therefore trigger when any one of them fails: another pixel mode, or a width of 0, or a row count of 0. The two dimensions are unsigned in FreeType, so comparing with 0 is the exact opposite of being above 0. The conversion to int also moves into two local values, which serve both the Insert call and the stored size.

The order of operations also has to survive. The character index is looked up first and the size is selected next, before the load, because the load renders at the current size. The slot is overwritten by the next load, so everything must be copied before RenderGlyph returns, and it is. Index 0 still goes through the same path, so a missing character still gets the font's box. The comments on these points move along with the code they explain, and the opening comment of the file now says that SelectSize limits the size.

A test should pin the behaviour that this restructuring could break. GetGlyph for one character at 256 and at 300 should return a reference to the same object, and Metrics at 0 should equal Metrics at 1. A space should keep a positive advance with page -1. A font created through FromMemory with a very small atlas page size should return a large letter with its advance set but width and height 0, which covers the case where the atlas refuses the bitmap.

@@ -2,8 +2,8 @@
  * Opens a font through FreeType from bytes in memory and turns characters into measured bitmaps,
  * each rendered once per size. File, resource and default loading all end in FromMemory, where the
  * Font is constructed. GetGlyph, Metrics and Kerning share the face's one current size, so each
- * calls SelectSize before reading sized values. Pixels go to the atlas, measurements to the map in
- * Face.
+ * calls SelectSize, which also limits the size, before reading sized values. RenderGlyph does the
+ * work for a glyph not seen before: pixels go to the atlas, measurements to the map in Face.
  */
 #include "engine/ui/Font.h"
 
@@ -46,6 +46,44 @@
 float FromFixed26_6(FT_Pos value) {
   // FreeType counts in 64ths of a pixel, so 800 is 12.5 pixels.
   return static_cast<float>(value) / 64.0f;
+}
+
+int ClampPixelSize(int pixelSize) {
+  // The one statement of the size limit: 0 becomes 1 and 300 becomes 256.
+  return std::clamp(pixelSize, Font::kMinPixelSize, Font::kMaxPixelSize);
+}
+
+// Copies a rendered bitmap into the atlas and records its size and position in the glyph.
+// A space has an advance but no bitmap; it keeps width and height 0 and page -1, as does a glyph
+// the atlas cannot take.
+void PlaceBitmap(const FT_Bitmap& bitmap, GlyphAtlas& atlas, Font::Glyph& glyph) {
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
+    return;
+  const int width = static_cast<int>(bitmap.width);
+  const int height = static_cast<int>(bitmap.rows);
+  const auto placed = atlas.Insert(width, height, bitmap.buffer, bitmap.pitch);
+  if (!placed)
+    return;
+  glyph.width = width;
+  glyph.height = height;
+  glyph.page = placed->page;
+  glyph.atlasX = placed->x;
+  glyph.atlasY = placed->y;
+}
+
+// Renders glyph.index at the face's current size and fills in the rest of the glyph. False, with
+// the glyph left as it was, when FreeType cannot load it; a glyph without a bitmap is no failure.
+bool RenderGlyph(FT_Face face, GlyphAtlas& atlas, Font::Glyph& glyph) {
+  // Index 0 is loaded too, which gives missing characters the font's box.
+  if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER) != 0)
+    return false;
+  // The next load overwrites the glyph slot, so everything needed is copied out here.
+  const FT_GlyphSlot slot = face->glyph;
+  glyph.advance = FromFixed26_6(slot->advance.x);
+  glyph.left = slot->bitmap_left;
+  glyph.top = slot->bitmap_top;
+  PlaceBitmap(slot->bitmap, atlas, glyph);
+  return true;
 }
 
 }  // namespace
@@ -136,6 +174,8 @@
 }
 
 void Font::SelectSize(int pixelSize) {
+  // Clamped here, so callers may pass the size they were asked for.
+  pixelSize = ClampPixelSize(pixelSize);
   // currentSize_ starts at 0, below the smallest clamped size, so the first request always reaches
   // FreeType.
   if (currentSize_ == pixelSize)
@@ -145,9 +185,8 @@
 }
 
 const Font::Glyph& Font::GetGlyph(char32_t codepoint, int pixelSize) {
-  // Clamped before the key is built, so sizes 256 and 300 share one entry.
-  pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
-  const std::uint64_t key = GlyphKey(codepoint, pixelSize);
+  // The key is built from the clamped size, so sizes 256 and 300 share one entry.
+  const std::uint64_t key = GlyphKey(codepoint, ClampPixelSize(pixelSize));
   if (auto it = face_->glyphs.find(key); it != face_->glyphs.end())
     return it->second;
 
@@ -155,28 +194,7 @@
   glyph.index = FT_Get_Char_Index(face_->face, codepoint);
   glyph.missing = glyph.index == 0;
   SelectSize(pixelSize);
-  // The next load overwrites the glyph slot, so everything needed is copied out here. Index 0 is
-  // loaded too, which gives missing characters the font's box.
-  if (FT_Load_Glyph(face_->face, glyph.index, FT_LOAD_RENDER) == 0) {
-    const FT_GlyphSlot slot = face_->face->glyph;
-    glyph.advance = FromFixed26_6(slot->advance.x);
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    // A space has an advance but no bitmap; it keeps width and height 0 and page -1, as does a
-    // glyph the atlas cannot take.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.width > 0 && bitmap.rows > 0) {
-      const auto placed = atlas_.Insert(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
-                                        bitmap.buffer, bitmap.pitch);
-      if (placed) {
-        glyph.width = static_cast<int>(bitmap.width);
-        glyph.height = static_cast<int>(bitmap.rows);
-        glyph.page = placed->page;
-        glyph.atlasX = placed->x;
-        glyph.atlasY = placed->y;
-      }
-    }
-  } else {
+  if (!RenderGlyph(face_->face, atlas_, glyph)) {
     Log::Warning("Font '" + name_ + "' could not render the character U+" +
                  std::to_string(static_cast<unsigned>(codepoint)));
   }
@@ -186,7 +204,6 @@
 }
 
 Font::LineMetrics Font::Metrics(int pixelSize) {
-  pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
   SelectSize(pixelSize);
   const FT_Size_Metrics& m = face_->face->size->metrics;
   return LineMetrics{FromFixed26_6(m.ascender), FromFixed26_6(m.descender), FromFixed26_6(m.height)};
@@ -195,7 +212,6 @@
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) {
   if (!FT_HAS_KERNING(face_->face))
     return 0.0f;
-  pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
   // The default kerning mode scales to the current size, so the size has to be selected first.
   SelectSize(pixelSize);
   FT_Vector kerning{};
